The three game-frame benchmarks let the library choose how many frames to time, so how much play is measured depends on the speed of the machine. A short run can stop partway through a print interval, and a long one carries on past the first reward window. Their per-frame figures therefore do not compare between machines or builds. Each run should time the same stretch of busy play, even if the reported benchmark names then show the fixed frame count. A run that would reach the reward window, or in which no money is paid, should report an error instead of a time.

The file promises the cost of one frame of the game scene at its busiest. The three registrations only set the unit, so Google Benchmark picks the iteration count itself: it tries small counts and raises them until the timed part is long enough. Each iteration is one `game->Step(FRAME)`, so the count is also the length of play being measured. A fast build plays further into the game than a slow one, and the two averages cover different stretches of it.

The first consequence concerns short runs. The header says that fifty printers work at a 0.5 s interval and that the bank pays about a hundred times a second. At 60 frames a second that is roughly 1.67 payments per frame, so no single frame is typical. The printers probably also start together, which would bunch payments and saves into a few frames of every thirty. A run that stops in the middle of an interval then counts a burst too many or too few.

The second consequence concerns long runs. The shipped tuning offers the first reward window 25 real seconds after the game scene starts. The warm-up uses 3 of those seconds, so about 22 remain, or 1320 frames. Past that point the scene probably has a window open over it, and it is no longer the scene the header describes.

Take a run of 6000 iterations under the present lines. It plays 100 seconds after the warm-up, and only the first 1320 frames or so come before the offer, so more than three quarters of the average belongs to another situation. A run of 40 iterations covers one and a third print intervals, and its `paid_per_frame` depends on which part of the interval the extra 10 frames fall in. Both are reported as the same benchmark.

I fix the count instead. `MEASURED_SECONDS` is 20, which gives 1200 frames, or forty print intervals at the floor. With the 3 second warm-up, the run ends 23 seconds into the game scene, 2 seconds before the offer. Both of the examples above become the same 1200 frames, on a fast machine and on a slow one. I derive `FRAME` from the new `FRAMES_PER_SECOND`, so the step stays 1.0 / 60, and the warm-up is still 180 frames.

I considered `KeepRunningBatch` with the frames of one print interval. That would cure the partial interval, but the library would still choose how many batches to run, and a fast build would still go past the reward window. Starting a fresh game every 20 seconds with the timer paused would keep the library's choice of count, but it puts start-up and shutdown inside the measuring loop and makes the code much harder to follow. `Iterations` on each registration states the intent directly and leaves the loop as it is.

The fixed count has costs that a user will notice. Google Benchmark appends the count to the reported name, so the first benchmark shows up as `BM_GameFrameFiftyPrintersAtTheFloor/iterations:1200`. A filter that matches part of the name still finds it, but one anchored at the end does not, and any stored results keyed by name need the new one. The minimum-time flag no longer lengthens these runs. Whoever wants a steadier figure asks for repetitions, and each repetition then covers the same stretch of play.

The margin before the reward window rests on tuning that can change. `GameApp` exposes the tuning it loaded through `economy()`, so I compare `firstOfferDelay` with the warm-up and measured seconds before the loop starts. With 25 against 23 the benchmark runs. If someone lowers the delay to 20, the benchmark reports an error that says why, instead of quietly timing a different scene. I use `<=` so that an offer due exactly at the end of the run is refused too, because frame rounding could put it on either side.

A fixed stretch also allows a check that was not safe before. Today the only test is that a `Bank` was found, and a scene in which nothing is ever paid would still give a time, a flattering one. I could not reject zero payments while the library was free to try a single frame, since one frame may fairly contain none. Over 20 seconds at the floor, zero can only mean that the printers are not working, so `paid <= 0` now marks the run as an error. `SkipWithError` is allowed after the loop has finished, and the rest of the function still reaches `game->Shutdown()`.

I keep the `paid_per_frame` formula and only give the difference a name, so that the counter and the check use the same value. The `objects` and `bank_rows` counters are still read after the last frame. That frame is now always the 1200th, which makes those two easier to compare between runs as well.

There is no unit test to extend here; the benchmark's own output is the check. All three benchmarks should report 1200 iterations and a positive `paid_per_frame`. Lowering the reward delay in the economy configuration to 23 or less should turn all three into errors with the reward window message. It is also worth checking how long the on-disk variant takes on a slow disk, because 20 seconds of play means about 2000 saves.

@@ -1,6 +1,10 @@
 // One frame of the game scene at its busiest: fifty printers at the 0.5 s interval floor,
 // each with a note on its path at any time, and the bank paying and saving the whole save
 // store about a hundred times a second. Frames are the headless 1/60 s.
+//
+// Every run measures the same stretch of play, whatever the speed of the machine: payments
+// are not spread evenly over the frames, and a longer run would go on into the first reward
+// window. Ask for repetitions, not for a longer run, to get a steadier figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-constexpr double FRAME = 1.0 / 60;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
 constexpr int PRINTERS = 50;
+
+// Play in the game scene before the first measured frame.
+constexpr int WARM_UP_SECONDS = 3;
+// The measured play: forty print intervals at the floor, so that no run stops part way
+// through one. Together with the warm-up it has to end before the game offers its first
+// reward window (25 s into the scene as shipped); RunFrames refuses to measure otherwise.
+constexpr int MEASURED_SECONDS = 20;
+constexpr int MEASURED_FRAMES = MEASURED_SECONDS * FRAMES_PER_SECOND;
 
 std::filesystem::path FreshDataFolder(const char* tag) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -50,7 +63,7 @@
     // Start-up, the scene switch, and enough play for every printer to have notes in flight.
     for (int i = 0; i < 5 * 60 && game->world().scenes().GetActiveScene().buildIndex != 1; ++i)
         game->Step(FRAME);
-    for (int i = 0; i < 3 * 60; ++i)
+    for (int i = 0; i < WARM_UP_SECONDS * FRAMES_PER_SECOND; ++i)
         game->Step(FRAME);
     return game;
 }
@@ -63,6 +76,10 @@
         auto* bank = game->world().FindFirstObjectByType<game::Bank>();
         if (!bank) {
             state.SkipWithError("the game scene did not open");
+        } else if (game->economy().rewardWindow.firstOfferDelay <=
+                   WARM_UP_SECONDS + MEASURED_SECONDS) {
+            // The frames after the offer would be those of another scene.
+            state.SkipWithError("the first reward window would open during the measured frames");
         } else {
             const float before = bank->money;
             for (auto _ : state)
@@ -70,8 +87,12 @@
             state.counters["objects"] = static_cast<double>(game->world().ObjectCount());
             state.counters["bank_rows"] =
                 static_cast<double>(vaultkeep::detail::State().keyBank.LastIndex() + 1);
-            state.counters["paid_per_frame"] =
-                (bank->money - before) / static_cast<double>(state.iterations());
+            const float paid = bank->money - before;
+            state.counters["paid_per_frame"] = paid / static_cast<double>(state.iterations());
+            // A single frame may pay nothing, but so many print intervals cannot: the
+            // printers are not working, and the time is not that of a busy scene.
+            if (paid <= 0)
+                state.SkipWithError("no money was paid during the measured frames");
         }
         game->Shutdown();
     }
@@ -81,19 +102,25 @@
 void BM_GameFrameFiftyPrintersAtTheFloor(benchmark::State& state) {
     RunFrames(state, true);
 }
-BENCHMARK(BM_GameFrameFiftyPrintersAtTheFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameFiftyPrintersAtTheFloor)
+    ->Iterations(MEASURED_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: what the frame costs besides SQLite's commits.
 void BM_GameFrameFiftyPrintersInMemory(benchmark::State& state) {
     RunFrames(state, false);
 }
-BENCHMARK(BM_GameFrameFiftyPrintersInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameFiftyPrintersInMemory)
+    ->Iterations(MEASURED_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the money's rows at the top of the bank, as in a player's save.
 void BM_GameFrameFiftyPrintersInMemoryMoneyFirst(benchmark::State& state) {
     RunFrames(state, false, true);
 }
-BENCHMARK(BM_GameFrameFiftyPrintersInMemoryMoneyFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameFiftyPrintersInMemoryMoneyFirst)
+    ->Iterations(MEASURED_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
